Numbers copied from documents or web pages often carry an en dash (Windows-1252 byte 0x96) as their minus sign, and the cleaned field keeps it as a dash. Where that dash opens an unquoted or letter-free field and directly precedes a number, it should read as an ordinary minus, so negative values are recognised.

DataLineTokenizer normalises one way of writing a negative number: outside quoted text it turns '(' into '-' and drops ')'. Every other byte that survives the cleaning goes through the Windows-1252 table as it is, so byte 0x96 comes out as U+2013. A field holding 0x96 followed by 12.50 therefore yields an en dash and 12.50, not -12.50. FieldBytes then keeps only the low byte of each character, so the value readers get 0x13 where a sign belongs, and they probably reject the value or misread it.

The conversion belongs next to the one for '(', because that branch already leaves quoted text with letters alone. Mapping 0x96 to '-' in the character table would be shorter, but it would also rewrite dashes in headings and names. I limit it to a dash that would be the first character written, with a number starting right after it. Testing n == 0 is better than comparing p with begin, because a quoted number loses its opening quote, and its dash is then still the first character of the output.

A number may start with a digit, or with the decimal symbol and then a digit, so that a dash before .5 gives -.5 when the decimal symbol is a point. The check for the decimal symbol already exists inside the dropGroup expression, so I give it a name and use it in both places; dropGroup keeps its value. The look-ahead has to stop at end, since a dash can be the last byte of the field.

Tests should pin down 0x96 before 12.50 giving -12.50, and the quoted form of 1,234.50 with a leading dash giving -1234.50 under comma grouping. A lone dash, a dash followed by a blank, and the dash inside 2004–2005 must all stay U+2013. Unquoted text that opens with a dash and a digit also gets the minus, which I accept because nothing there tells it apart from a number. PlainFieldBytes should need no change, as it accepts only printable ASCII and so already leaves such fields to the tokenizer.

@@ -51,6 +51,11 @@
 };
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The en dash of Windows-1252, which documents and web pages use as a minus sign.
+constexpr char kEnDash = '\x96';
 
 // The characters of the 256 Windows-1252 bytes, looked up per byte.
 const std::array<wchar_t, 256>& CharactersOf1252() {
@@ -132,8 +137,15 @@
   // Text in quotes that holds a letter (a heading such as "Close") keeps all but its quotes.
   const bool quotedText = *begin == '"' && std::any_of(begin, end, IsAsciiLetter);
   const char group = settings.groupSeparator[0];
-  const bool dropGroup = group != '\0' && !(settings.decimalSymbol.size() == 1 &&
-                                            settings.decimalSymbol[0] == chars[static_cast<unsigned char>(group)]);
+  const auto isDecimal = [&](char c) {
+    return settings.decimalSymbol.size() == 1 && settings.decimalSymbol[0] == chars[static_cast<unsigned char>(c)];
+  };
+  const bool dropGroup = group != '\0' && !isDecimal(group);
+  // A digit, or the decimal symbol and a digit, at `at`.
+  const auto startsNumber = [&](const char* at) {
+    if (at != end && isDecimal(*at)) ++at;
+    return at != end && IsAsciiDigit(*at);
+  };
   field.resize(static_cast<std::size_t>(end - begin));  // reuses the caller's storage
   wchar_t* const out = field.data();
   std::size_t n = 0;
@@ -144,6 +156,7 @@
       if (dropGroup && c == group) continue;
       if (c == '%' || c == ')') continue;
       if (c == '(') c = '-';
+      if (c == kEnDash && n == 0 && startsNumber(p + 1)) c = '-';  // a leading dash is the sign
     }
     out[n++] = chars[static_cast<unsigned char>(c)];
   }
